The HTTP/2 benchmark prints h2load's figure only for the 100 small GETs, so the 256 MiB body case has no outside reference: a poor ratio there doesn't show how fast the server can deliver that body. Print an h2load figure for the big body too, fetched as often as the benchmark fetches it, one after another on one connection. A figure should appear only if all of h2load's requests succeeded; otherwise say on stderr how many did. The wording of the small GETs line stays. The longer start-up from the extra transfers is acceptable.

ReportH2load builds one fixed command, with kStreams requests, kStreams concurrent streams and /small.txt, and main calls it once before the benchmarks start. The big body has its own pair of cases, http2/ours/256MiB_body and http2/peer/256MiB_body, but nothing gives a third view of them. If both sides are slow, the ratio looks healthy. If ours is slow, the ratio alone doesn't tell how much the server could have delivered.

The second weakness is in how the figure is read. The grep keeps only the line that starts with "finished in", and whatever it yields is printed. As far as I know, h2load prints that line even when requests failed, so a run full of error responses would leave a quick and flattering number. If h2load is not installed, the grep matches nothing and the program says nothing. This matters more for the big body, because a rejected request would look like an extremely fast 256 MiB transfer.

I want ReportH2load to take the description, the path, the number of requests and the number of concurrent streams, and main to call it once per workload. A second copy of the function would duplicate the popen loop and the success check. Registering h2load as a real benchmark case is the other option, but ZRatioReporter pairs only names that contain /ours with names that contain /peer, so such a case would get no ratio, and I would have to convert h2load's printed time into a manual time. A reference line at the top is what the program already offers, and it is enough here.

For the big body, the request count should match what the benchmark does. Both registrations use Iterations(3), and the bodies are fetched one at a time. I therefore name that number kBigIterations, use it in both registrations and pass it to h2load with one stream. The command then asks for -n 3 -c 1 -m 1. Three sequential GETs also spread the connection set-up over more bytes than a single GET would. The benchmark cases still run three iterations each, so their own results keep their meaning.

To judge success, I let the grep also pass h2load's "requests:" line and read the succeeded count from it with sscanf, which cstdio already provides. The figure is kept until the whole output has been read, because the count comes on a different line. Take a small-GET run that ends with 97 of 100 requests succeeded. Today the "finished in" line is printed as if nothing were wrong. Afterwards stdout gets no figure, and stderr gets "h2load: 97 of 100 small GETs succeeded, no figure". When all 100 succeed, the line still begins "h2load, 100 small GETs on one connection: ", followed by h2load's own text.

The new line for the big body begins "h2load, 3 GETs of 256 MiB on one connection: ". If h2load is missing, succeeded stays 0 and figure stays empty, so each workload reports 0 successes on stderr instead of passing silently. If the "requests:" line ever had another form, sscanf would not return 1 and the count would stay 0, so the function would withhold the figure rather than show one it cannot vouch for. When the server is not ready, the function still returns at once, as it does now.

There are two side effects to accept. Start-up now moves 768 MiB over loopback before the first case, even when a filter selects only the small GETs, because the call comes before benchmark::Initialize. The server will also have read big.bin before our first iteration, which probably takes a cold start away from the side that runs first. The opening comment must cover both workloads, and it should say that h2load drops the bodies, since its figure is then a ceiling rather than a like-for-like peer.

This program has no unit test of its own, so a check means running it. With h2load present, two h2load lines should precede the table, and the names and iteration counts of the cases should be as before. With h2load off the PATH, two stderr messages should appear and the benchmarks should still run. It is also worth confirming the "requests:" wording against the installed h2load.

@@ -5,7 +5,8 @@
 // handles in one multi handle that multiplexes them. Both keep their
 // connection between iterations and collect each body in a fresh buffer
 // grown as it arrives, libcurl's as ours grows (ZBenchGrowingBody). h2load's
-// figure for the same 100 requests is printed beside them.
+// figures for the same 100 GETs and for the 256 MiB body are printed beside
+// them; h2load drops the bodies, so they show what the server can deliver.
 #include "ZEventLoop.h"
 #include "ZHttpClient.h"
 #include "ZHttpTestServers.h"
@@ -27,6 +28,7 @@
 constexpr int kStreams = 100;
 constexpr long long kBigBytes = 256LL << 20;
 constexpr int kSmallBytes = 100;
+constexpr int kBigIterations = 3; // GETs of the big body, h2load's too
 
 struct Peer {
     ztest::TestCa ca;
@@ -208,18 +210,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kBigBytes);
 }
 
-// h2load's own figure for the same 100 requests on one connection.
-void ReportH2load() {
+// h2load's own figure for `requests` GETs of the path on one connection, at
+// most `streams` of them at a time; `what` describes them in the output. The
+// figure is printed only when every request succeeded: h2load gives one for
+// failed requests too.
+void ReportH2load(const char* what, const char* path, int requests, int streams) {
     if (!Server().ready) return;
-    std::string command = "h2load -n " + std::to_string(kStreams) + " -c 1 -m " +
-                          std::to_string(kStreams) + " " + Server().Url("/small.txt") +
-                          " 2>&1 | grep -E '^finished in'";
+    std::string command = "h2load -n " + std::to_string(requests) + " -c 1 -m " +
+                          std::to_string(streams) + " " + Server().Url(path) +
+                          " 2>&1 | grep -E '^(finished in|requests:)'";
+    std::string figure;
+    int succeeded = 0;
     if (FILE* p = popen(command.c_str(), "r")) {
         char line[256];
         while (fgets(line, sizeof line, p))
-            printf("h2load, %d small GETs on one connection: %s", kStreams, line);
+            if (sscanf(line, "requests: %*d total, %*d started, %*d done, %d succeeded",
+                       &succeeded) != 1)
+                figure = line;
         pclose(p);
     }
+    if (succeeded == requests && !figure.empty())
+        printf("h2load, %d %s on one connection: %s", requests, what, figure.c_str());
+    else
+        fprintf(stderr, "h2load: %d of %d %s succeeded, no figure\n", succeeded, requests, what);
 }
 
 } // namespace
@@ -240,17 +253,18 @@
 BENCHMARK(BigBody_ours)
     ->Name("http2/ours/256MiB_body")
     ->UseRealTime()
-    ->Iterations(3)
+    ->Iterations(kBigIterations)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BigBody_peer)
     ->Name("http2/peer/256MiB_body")
     ->UseRealTime()
-    ->Iterations(3)
+    ->Iterations(kBigIterations)
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    ReportH2load();
+    ReportH2load("small GETs", "/small.txt", kStreams, kStreams);
+    ReportH2load("GETs of 256 MiB", "/big.bin", kBigIterations, 1);
     benchmark::Initialize(&argc, argv);
     ZRatioReporter reporter("/ours", "/peer");
     benchmark::RunSpecifiedBenchmarks(&reporter);
